ClickPart should be able to click the track of a scroll bar wherever the slider stands. Today a click on the track goes to its centre, so it hits the slider whenever the slider covers that point, and the test exercises the wrong thing. Bars with inverted appearance should work too, because their slider is currently looked for at the wrong end. If the bar has no place to click for the requested part, including a track that the slider fills completely, the test should fail without any click being sent. Clicks on the arrows must land where they do now.

ClickPart copies the bar's values into a QStyleOptionSlider, asks the style for the rectangle of the requested part and clicks its centre. That is right for an arrow, because nothing else lies on top of it. It is not right for SC_ScrollBarGroove, because that rectangle spans the whole track, including the stretch under the slider. If the slider covers the centre, the press takes hold of the slider and no page step follows. The helper reports nothing in that case, since the rectangle is not empty.

Take a horizontal bar 200 pixels wide in a style with 16-pixel arrows and a proportional slider, with minimum 0, maximum 100, pageStep 68 and value 40. The track covers x from 16 to 183, so its centre is at 99. The slider is 68 pixels long and covers 56 to 123. The present click at 99 therefore lands on the slider, and the value stays 40. With the new rule the free stretches are 40 pixels before the slider and 60 after it. The click goes to the centre of the longer one, at 153, and the bar should probably step by a page and stop at its maximum of 100.

There is a second gap in the copied values: the option never receives the bar's invertedAppearance. The style then computes the slider as if the bar ran the usual way. If the same bar is inverted and its value is 0, the bar draws its slider at 116 to 183, while the helper believes it is at 16 to 83. A request for SC_ScrollBarSlider clicks at 49 today, which is free track. Once upsideDown is copied, the click goes to 149, which is on the slider. The track logic needs this as well, because it depends on knowing where the slider really is.

I considered leaving SC_ScrollBarGroove alone and expecting tests to ask for SC_ScrollBarAddPage or SC_ScrollBarSubPage instead. Those parts remain the right choice when a test cares about the direction, and they keep going straight to their own rectangles. But the track is a valid part to pass, and a helper that quietly clicks something else for it is a trap. I keep the track's centre when the slider does not cover it, so such a click does not move on a bar with normal appearance. Only a covered centre leads to the choice between the two free stretches.

For that choice I compare lengths along the bar's orientation and take the longer stretch, because it leaves the most room around the click. When both are equally long, the stretch after the slider wins, so the result is predictable. A test that needs a particular direction in that situation should name the page part itself.

The empty case also deserves better handling. The present comment says that a click on an empty rectangle would land somewhere meaningless, yet EXPECT_FALSE lets the function continue and send it. For a default QRect the centre is the point (0, 0), and QTest::mouseClick treats a null point as the centre of the widget. The bar can then react, and later checks may fail for a misleading reason. I keep a non-fatal expectation that prints the part, and return before the click.

The same path covers a track that has no free place. When minimum equals maximum, the slider usually fills the track, so both page rectangles are empty. Today that click silently goes to the slider; from now on it is a test failure, which is the honest answer to a request that a user could not carry out either. The callers I know of pass SC_ScrollBarAddLine and SC_ScrollBarSubLine. Those still use the centre of their own rectangle, and the arrows' positions should not depend on upsideDown.

Tests should pin down the covered centre in both orientations, checking that the value changes after a click on the track. They should also click the slider of an inverted bar at its minimum and check that the value stays put. The failing case can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h on a bar whose range is zero, together with a check that the bar received no mouse press.

@@ -4,6 +4,8 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QWindow>
@@ -22,6 +24,30 @@
 char programName[] = "qt_window_tests";
 char* arguments[] = {programName, nullptr};
 
+// Where the style puts one part of the bar, in the bar's own coordinates.
+QRect PartRect(const QScrollBar& bar, const QStyleOptionSlider& option, QStyle::SubControl part) {
+  return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
+}
+
+// The point to click for a part; empty when the bar has no place for such a click.
+std::optional<QPoint> ClickPoint(const QScrollBar& bar, const QStyleOptionSlider& option,
+                                 QStyle::SubControl part) {
+  QRect rect = PartRect(bar, option, part);
+  // The slider lies on top of the track. Where it covers the track's centre, the click goes to the
+  // longer free stretch beside it, or to the one after it when both are equally long.
+  if (part == QStyle::SC_ScrollBarGroove &&
+      PartRect(bar, option, QStyle::SC_ScrollBarSlider).contains(rect.center())) {
+    const QRect before = PartRect(bar, option, QStyle::SC_ScrollBarSubPage);
+    const QRect after = PartRect(bar, option, QStyle::SC_ScrollBarAddPage);
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    const int beforeLength = horizontal ? before.width() : before.height();
+    const int afterLength = horizontal ? after.width() : after.height();
+    rect = afterLength >= beforeLength ? after : before;
+  }
+  if (rect.isEmpty()) return std::nullopt;
+  return rect.center();
+}
+
 }  // namespace
 
 void UsePlatform(const char* platform) {
@@ -39,16 +65,19 @@
   option.orientation = bar.orientation();
   option.minimum = bar.minimum();
   option.maximum = bar.maximum();
+  // An inverted bar has its slider at the other end.
+  option.upsideDown = bar.invertedAppearance();
   option.sliderPosition = bar.sliderPosition();
   option.sliderValue = bar.value();
   option.singleStep = bar.singleStep();
   option.pageStep = bar.pageStep();
   option.subControls = QStyle::SC_All;
-  const QRect rect = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar);
-  // An empty rectangle means the style draws no such part, and the click would land somewhere
-  // meaningless.
-  EXPECT_FALSE(rect.isEmpty()) << part;
-  QTest::mouseClick(&bar, Qt::LeftButton, {}, rect.center());
+  const std::optional<QPoint> point = ClickPoint(bar, option, part);
+  // No point means the style draws no such part, or the slider fills the whole track. A click
+  // would land somewhere meaningless, so none is sent.
+  EXPECT_TRUE(point.has_value()) << part;
+  if (!point) return;
+  QTest::mouseClick(&bar, Qt::LeftButton, {}, *point);
 }
 
 bool CloseFromWindowSystem(QWidget& window) {
